The tray tests in the main window rules suite spell the two acting mouse messages as bare 515 and 517, and record what the handler did as the strings "show" and "menu". The rules header already has names for all four: `kTrayLeftDoubleClick`, `kTrayRightButtonUp` and the `TrayAction` values. A reader has to know the numbers by heart, and a misspelt string still compiles. Have the tray tests speak in the header's names. The numeric values 515 and 517 must still be checked, every existing case must stay, and a failed comparison of recorded actions must remain readable.

The tray tests use a private vocabulary for things that `settings/main_window_rules.h` already names. `RecordingActions` pushes the string "show" when `ShowMainWindow` is called and "menu" when `PopUpProgramMenu` is called. The tests send the messages as the bare numbers 515 and 517. The same header declares `TrayAction` with `kShowMainWindow` and `kPopUpProgramMenu`, and it declares the constants `kTrayLeftDoubleClick` and `kTrayRightButtonUp`.

The numbers are the harder part to read. In the test where messages arrive while the menu is open, the hook sends 517, then 515, and `noted` is compared with `{517, 515}`. To follow that, I have to remember which of them is the double click and which is the release of the right button. With the constants, the same lines say directly that a second right-button release and a double click arrive while the menu is open.

The strings have a different weakness: the compiler cannot check them. If someone adds an expectation with "shwo" in place of "show", it compiles and only fails at run time, as a mismatch that looks like a handler defect. A misspelt `TrayAction` enumerator does not compile at all. The recorder and the expectations also have to agree on two string literals that are repeated across the tests, whereas the enumerators have one definition in the header.

Simply replacing every 515 and 517 with a constant would lose something. Today the table pins the actual values, because it sends a literal 515 and expects the window to be shown. If the table sent only `kTrayLeftDoubleClick`, someone could change that constant to 514, and the double-click row would probably still pass, since the handler presumably relies on the same constant. The numbers are fixed by Windows, so a wrong constant would mean an icon that ignores the user.

I therefore add one small test, `TrayMessageNumbers`, which compares `kTrayLeftDoubleClick` with 515 and `kTrayRightButtonUp` with 517. It is the one place where the tests compare the constants with literals, and it carries the Windows names as comments. The other tests can then use the constants without weakening what the suite guarantees. A changed constant also fails in a test whose name says what is wrong.

The alternative is to keep the literals in the table and switch only the other two tests to names. That would pin the values too, but the table is where a reader first learns which messages act, so it benefits most from the names. I could also define local string constants for "show" and "menu". That would prevent typos, but it would keep a second vocabulary next to `TrayAction` for no gain.

In the table, the five nearby messages 512, 513, 514, 516 and 518 have no constants in the header, and inventing some in a test would be too much. I leave them as literals and put the Windows message name beside each one, which means one row per line. The negative case becomes `-kTrayRightButtonUp` and the high-bit case becomes `0x10000 + kTrayRightButtonUp`. Those expressions show that both rows are variations on a message that acts, and their values are still -517 and 66053.

The table keeps its ten rows in the same order. That matters slightly, because this instantiation supplies no name generator, so GoogleTest numbers the cases by position. Anyone filtering on one of those numbers still gets the same message.

Here is one concrete case. For message 515, the present code records `{"show"}` and compares it with the row's `{"show"}`. Afterwards the row is `kTrayLeftDoubleClick`, which is 515, and the test compares a recorded `{TrayAction::kShowMainWindow}` with the same one-element vector. For 518, both versions expect an empty vector. `LastMessage` is still compared with the message that was sent, and `Busy` is still expected to be false.

The test with the open menu works the same way. The handler gets 517, the hook sends 517 and 515 again, and `done` has to hold exactly one entry at that point. That entry is "menu" today and becomes `TrayAction::kPopUpProgramMenu`. After the menu has closed and a double click has arrived, the expected order is the menu action and then the window action, just as it is now. The test with the throwing menu ends with the same two-entry expectation, so it changes in the same way.

Switching to a scoped enum has one cost, which is the failure output. A vector of strings prints as readable text, but GoogleTest probably prints a scoped enum it knows nothing about as raw bytes or a bare number. A failed comparison would then be harder to read than it is today, which defeats part of the purpose. So I add a `PrintTo` overload that writes the enumerator's name, and falls back to the numeric value for anything outside the three known enumerators.

The position of that overload matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of `TrayAction`, namely `krumel`. Functions in the unnamed namespace inside `krumel` are not found that way, so the overload has to stand before that namespace opens. I make it `static`, so that it cannot collide at link time with a similar helper in another test file. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

No check goes away and none gets looser: every comparison of recorded actions stays exact in content and order. What a maintainer will notice is one additional test and different wording when a comparison of recorded actions fails. It is worth misspelling an expected action once to confirm that the build rejects it, and swapping two expected actions once to confirm that the failure shows the names. Neither experiment needs to stay in the suite.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 #include "settings/main_window_rules.h"
 
 namespace krumel {
+
+// Lets a failed comparison name the actions. It has to stand outside the unnamed namespace,
+// because GoogleTest looks it up in the namespace of TrayAction.
+static void PrintTo(TrayAction action, std::ostream* out) {
+  switch (action) {
+    case TrayAction::kNone:
+      *out << "kNone";
+      return;
+    case TrayAction::kShowMainWindow:
+      *out << "kShowMainWindow";
+      return;
+    case TrayAction::kPopUpProgramMenu:
+      *out << "kPopUpProgramMenu";
+      return;
+  }
+  *out << "TrayAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 struct CaptionCase {
@@ -50,18 +69,24 @@
 // Records what the handler asked for; a hook lets a test send messages while the menu is "open".
 class RecordingActions final : public TrayMessageHandler::Actions {
  public:
-  void ShowMainWindow() override { done.push_back("show"); }
+  void ShowMainWindow() override { done.push_back(TrayAction::kShowMainWindow); }
   void PopUpProgramMenu() override {
-    done.push_back("menu");
+    done.push_back(TrayAction::kPopUpProgramMenu);
     if (while_menu_open) while_menu_open();
   }
-  std::vector<std::string> done;
+  std::vector<TrayAction> done;
   std::function<void()> while_menu_open;
 };
 
+// Windows fixes these numbers, so they are pinned here; the other tests use the names.
+TEST(TrayMessageNumbers, AreTheOnesWindowsSends) {
+  EXPECT_EQ(kTrayLeftDoubleClick, 515);  // WM_LBUTTONDBLCLK
+  EXPECT_EQ(kTrayRightButtonUp, 517);    // WM_RBUTTONUP
+}
+
 struct TrayCase {
   std::int32_t message;
-  std::vector<std::string> done;
+  std::vector<TrayAction> done;
 };
 
 class TrayMessage : public ::testing::TestWithParam<TrayCase> {};
@@ -75,13 +100,21 @@
   EXPECT_FALSE(handler.Busy());
 }
 
-// Only the exact values 515 and 517 act. Zero, a negative value and 517 with a high bit set are
-// recorded but do nothing.
-INSTANTIATE_TEST_SUITE_P(MouseMessages, TrayMessage,
-                         ::testing::Values(TrayCase{515, {"show"}}, TrayCase{517, {"menu"}},
-                                           TrayCase{512, {}}, TrayCase{513, {}}, TrayCase{514, {}},
-                                           TrayCase{516, {}}, TrayCase{518, {}}, TrayCase{0, {}},
-                                           TrayCase{-517, {}}, TrayCase{0x10000 + 517, {}}));
+// Only the exact values of the two named messages act. The nearby mouse messages, zero, a negative
+// value and the right button's release with a high bit set are recorded but do nothing.
+INSTANTIATE_TEST_SUITE_P(
+    MouseMessages, TrayMessage,
+    ::testing::Values(
+        TrayCase{kTrayLeftDoubleClick, {TrayAction::kShowMainWindow}},
+        TrayCase{kTrayRightButtonUp, {TrayAction::kPopUpProgramMenu}},
+        TrayCase{512, {}},  // WM_MOUSEMOVE
+        TrayCase{513, {}},  // WM_LBUTTONDOWN
+        TrayCase{514, {}},  // WM_LBUTTONUP
+        TrayCase{516, {}},  // WM_RBUTTONDOWN
+        TrayCase{518, {}},  // WM_RBUTTONDBLCLK
+        TrayCase{0, {}},
+        TrayCase{-kTrayRightButtonUp, {}},
+        TrayCase{0x10000 + kTrayRightButtonUp, {}}));
 
 // The messages sent during the menu show up in LastMessage but start no second menu and no show.
 TEST(TrayMessage, MessagesWhileTheMenuIsOpenAreNotedButIgnored) {
@@ -90,21 +123,22 @@
   std::vector<std::int32_t> noted;
   actions.while_menu_open = [&] {
     EXPECT_TRUE(handler.Busy());
-    handler.pichook_MouseMove(517);
+    handler.pichook_MouseMove(kTrayRightButtonUp);
     noted.push_back(handler.LastMessage());
-    handler.pichook_MouseMove(515);
+    handler.pichook_MouseMove(kTrayLeftDoubleClick);
     noted.push_back(handler.LastMessage());
   };
-  handler.pichook_MouseMove(517);
+  handler.pichook_MouseMove(kTrayRightButtonUp);
 
-  EXPECT_EQ(actions.done, std::vector<std::string>{"menu"});
-  EXPECT_EQ(noted, (std::vector<std::int32_t>{517, 515}));
+  EXPECT_EQ(actions.done, std::vector<TrayAction>{TrayAction::kPopUpProgramMenu});
+  EXPECT_EQ(noted, (std::vector<std::int32_t>{kTrayRightButtonUp, kTrayLeftDoubleClick}));
   EXPECT_FALSE(handler.Busy());
 
   // Once the menu has closed, the icon reacts again.
   actions.while_menu_open = nullptr;
-  handler.pichook_MouseMove(515);
-  EXPECT_EQ(actions.done, (std::vector<std::string>{"menu", "show"}));
+  handler.pichook_MouseMove(kTrayLeftDoubleClick);
+  EXPECT_EQ(actions.done, (std::vector<TrayAction>{TrayAction::kPopUpProgramMenu,
+                                                   TrayAction::kShowMainWindow}));
 }
 
 // The menu's exception reaches the caller, yet Busy is cleared, so the next double click works.
@@ -112,10 +146,11 @@
   RecordingActions actions;
   TrayMessageHandler handler(actions);
   actions.while_menu_open = [] { throw std::runtime_error("command failed"); };
-  EXPECT_THROW(handler.pichook_MouseMove(517), std::runtime_error);
+  EXPECT_THROW(handler.pichook_MouseMove(kTrayRightButtonUp), std::runtime_error);
   EXPECT_FALSE(handler.Busy());
-  handler.pichook_MouseMove(515);
-  EXPECT_EQ(actions.done, (std::vector<std::string>{"menu", "show"}));
+  handler.pichook_MouseMove(kTrayLeftDoubleClick);
+  EXPECT_EQ(actions.done, (std::vector<TrayAction>{TrayAction::kPopUpProgramMenu,
+                                                   TrayAction::kShowMainWindow}));
 }
 
 }  // namespace
